The yes-or-no settings checks judge scene names and schedules through functions meant for user-facing answers. Checking a document therefore copies every scene name it accepts and builds a refusal text for a bad name or schedule, only to throw the string away. The percentage rule for profiles and scene targets is also written out twice. Please separate deciding from wording, so that scene names and schedules are judged there without preparing strings, and each of these rules is stated once. Verdicts, texts, their precedence and the trimmed name that callers receive must stay exactly as they are.

The file has two kinds of public check. validate_settings and schedules_valid answer yes or no, while validate_scene_name and parse_schedule_time return either success or a text for the user. The trouble is that the first kind is built on top of the second. scene_valid calls validate_scene_name, and schedules_valid calls parse_schedule_time, although neither has any use for the strings that come back.

The comment above scene_valid already admits this: only the verdict on the name is used, and the trimmed copy is dropped. For an accepted name, validate_scene_name ends with std::string(trimmed), so every valid scene costs one string copy that is destroyed at once. For a refused name it builds a string from kSceneNameLengthText instead, and that is destroyed as well. parse_schedule_time has no copy on success, but on refusal it builds a string from kScheduleTimeText or kScheduleDaysText, and schedules_valid only looks at whether the Status holds a value.

The amounts are small, since a document holds at most kMaxScenes scenes and kMaxSchedules schedules, so I do not want to present this as a speed problem. The stronger reason is the direction of the dependency. The rule for a scene name currently lives inside the function that words the refusal, so any code that wants only the rule has to accept the wording too. I know that validate_settings runs when settings are read from the file and when a change is checked, and in both places the caller supplies its own general text. The specific texts are never wanted on that path.

The natural cut is to let small helpers in the anonymous namespace hold the rules, and to let the two public functions add the owned string. For the name I want accepted_scene_name, which returns an optional std::string_view. It trims, counts scalar values and gives nothing when the count is 0 or above kMaxSceneNameCharacters; otherwise it gives the trimmed view. scene_valid then asks only whether the optional has a value, and validate_scene_name copies the view into a std::string.

Returning the view rather than a plain bool matters. With a bool, validate_scene_name would have to trim the name a second time to produce its result, and the two trims would have to stay in agreement. With the view, the text that was measured is the text that is returned. The view points into the caller's name, so it must not outlive that name. Both users consume it before they return, and the value that leaves the file is still an independent std::string, so no caller can be left with a dangling view.

For schedules the helper has to preserve an order as well as a verdict. The present code judges the time first, so a schedule with both parts wrong gets the text about the time. I want schedule_refusal to return an optional std::string_view that is one of the two existing constants, or nothing when both parts are fine. Those constants are inline constexpr views over string literals, so returning them allocates nothing and raises no lifetime question. parse_schedule_time turns the view into a std::string for fail, and schedules_valid only tests that there is no refusal.

I considered an enumeration of schedule faults with a separate function that maps each fault to its text. That would keep the words entirely out of the rule, but it adds a type and a mapping for two cases that already have one constant each. A pair of booleans would be the other extreme, and it would leave the order of time and days to be repeated by each user. The optional view keeps the order in one function, and that is the property I care about most here.

The rule for the weekdays becomes its own helper, days_valid, which takes a std::span of the day numbers. The explicit test for an empty list has to move with it, because std::all_of is true for an empty range, and a schedule with no days would otherwise pass. The bound stays d < 7, so 6 is the largest accepted day. The comment that explains the empty test moves along with the test.

The percentage rule is the remaining repetition. scene_valid and validate_settings each contain the same std::all_of with the same lambda, once over scene.targets and once over s.profiles. The two maps have different value types, but both values have a percent member, so a small template, all_percents_valid, serves both. An empty map still passes, which keeps a scene without targets valid, and kMaxPercent is still read only in percent_valid.

Take a scene named with forty copies of 亮, which is 120 bytes, inside an otherwise valid document. Under the present lines scene_valid calls validate_scene_name, which counts 40 characters, copies 120 bytes into a std::string and returns it, and the string is then discarded. Under the new lines accepted_scene_name also counts 40 and returns a view of the same 120 bytes, and scene_valid sees a value without any copy. With one more character the count is 41: both versions refuse the name, and a direct call to validate_scene_name still returns kSceneNameLengthText.

Now take a schedule whose time is "7:05" and whose day list is empty. The time has four bytes and is refused, so parse_schedule_time returns kScheduleTimeText today, and it still does afterwards because schedule_refusal reaches the time before the days. With the time "07:30" and the days 0 and 7, the time is accepted as 450 minutes and the 7 fails the bound, so both versions give kScheduleDaysText. In schedules_valid each of these schedules gives false before and after, but the new path builds no string on the way.

The order of the conditions in validate_settings stays as it is, including the two count limits before the walk over the scenes. I leave validate_bindings alone, although it also returns a Result whose contents are ignored here. It belongs to another part of the settings code, and separating its verdict from its value would need a change there. That is also why the claim about strings has to be limited to scene names and schedules, and not extended to the whole of validate_settings.

The introductory comment needs to follow the new arrangement. It currently contrasts validate_settings with the checks that also return a text, but it does not say where the rules are. It should say that the helpers decide without building text, and that validate_scene_name and parse_schedule_time supply the owned text. The public signatures do not move, so the controller code that uses the trimmed name or passes on the schedule's Status needs no attention.

No result changes, so the tests should pin down behaviour and not the helpers. The useful cases are a name of 40 and of 41 multi-byte characters, a name of white space alone, a name with white space around it that comes back trimmed, and a schedule with both time and days wrong that must report the time. For the yes-or-no side I would check percentages of 100 and 101 in both a profile and a scene target, because those two paths now share one helper. A schedule that is well formed but names no existing scene should still make schedules_valid false.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that a well-formed settings document can still break: ranges, counts, lengths
- * and the link from a schedule to its scene. The main entry, validate_settings, runs the smaller
- * checks and gives a single yes or no, whereas the scene name and schedule checks also return a
- * text saying what is wrong. Nothing here alters the records it is given.
+ * and the link from a schedule to its scene. The helpers at the top hold the rules and decide
+ * without building any text. The main entry, validate_settings, needs only their yes or no, whereas
+ * validate_scene_name and parse_schedule_time also return a text saying what is wrong. Nothing here
+ * alters the records it is given.
  */
 #include "settings/validation.hpp"
 
@@ -40,6 +41,14 @@
 
 bool percent_valid(std::uint32_t percent) { return percent <= kMaxPercent; }
 
+// For the maps whose records have a `percent`: the profiles and the targets of a scene. An empty
+// map is valid.
+template <class Map>
+bool all_percents_valid(const Map& records) {
+  return std::all_of(records.begin(), records.end(),
+                     [](const auto& entry) { return percent_valid(entry.second.percent); });
+}
+
 // Only exact presets count; a value between two of them is refused.
 bool is_kelvin_preset(std::uint32_t kelvin) {
   return std::find(KELVIN_PRESETS.begin(), KELVIN_PRESETS.end(), kelvin) != KELVIN_PRESETS.end();
@@ -51,16 +60,38 @@
          baseline.name.size() <= kMaxBaselineNameBytes;
 }
 
-// Only the verdict on the name is used, and the trimmed copy is dropped. A scene without targets
-// is valid.
+// The name without surrounding white space, or nothing when its length is refused. The result is a
+// view into `name` and must not outlive it.
+std::optional<std::string_view> accepted_scene_name(std::string_view name) {
+  const std::string_view trimmed = trim_white_space(name);
+  // Characters are counted as Unicode scalar values, so 40 characters of three bytes each still
+  // fit. A name of white space alone counts 0.
+  const std::size_t characters = count_scalar_values(trimmed);
+  if (characters == 0 || characters > kMaxSceneNameCharacters) return std::nullopt;
+  return trimmed;
+}
+
+// A scene without targets is valid.
 bool scene_valid(const Scene& scene) {
-  if (!validate_scene_name(scene.name)) return false;
-  return std::all_of(scene.targets.begin(), scene.targets.end(),
-                     [](const auto& entry) { return percent_valid(entry.second.percent); });
+  return accepted_scene_name(scene.name).has_value() && all_percents_valid(scene.targets);
 }
 
 bool names_a_scene(const Schedule& schedule, std::span<const Scene> scenes) {
   return std::any_of(scenes.begin(), scenes.end(), [&](const Scene& scene) { return scene.id == schedule.scene_id; });
+}
+
+// The test for an empty list is needed because all_of is true when there are no days.
+bool days_valid(std::span<const std::uint32_t> days) {
+  return !days.empty() && std::all_of(days.begin(), days.end(), [](std::uint32_t d) { return d < 7; });
+}
+
+// The text for what is wrong with the schedule itself, or nothing when it is well formed; the link
+// to a scene is not looked at. The time is judged first, so when both parts are wrong the text is
+// about the time. The view is of a constant, so it stays valid.
+std::optional<std::string_view> schedule_refusal(const Schedule& schedule) {
+  if (!parse_time_of_day(schedule.time)) return kScheduleTimeText;
+  if (!days_valid(schedule.days)) return kScheduleDaysText;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,21 +118,15 @@
 }
 
 Result<std::string> validate_scene_name(std::string_view name) {
-  const std::string_view trimmed = trim_white_space(name);
-  // Characters are counted as Unicode scalar values, so 40 characters of three bytes each still
-  // fit. A name of white space alone counts 0.
-  const std::size_t characters = count_scalar_values(trimmed);
-  if (characters == 0 || characters > kMaxSceneNameCharacters) return fail(std::string(kSceneNameLengthText));
-  return std::string(trimmed);
+  const auto accepted = accepted_scene_name(name);
+  if (!accepted) return fail(std::string(kSceneNameLengthText));
+  // A copy, so that the result does not depend on how long `name` lives.
+  return std::string(*accepted);
 }
 
-// The time is judged first, so when both parts are wrong the text returned is about the time.
+// The rules and their order are those of schedule_refusal; this only hands the text to the caller.
 Status parse_schedule_time(const Schedule& schedule) {
-  if (!parse_time_of_day(schedule.time)) return fail(std::string(kScheduleTimeText));
-  // The test for an empty list is needed because all_of is true when there are no days.
-  const bool days_valid = !schedule.days.empty() && std::all_of(schedule.days.begin(), schedule.days.end(),
-                                                                [](std::uint32_t d) { return d < 7; });
-  if (!days_valid) return fail(std::string(kScheduleDaysText));
+  if (const auto refusal = schedule_refusal(schedule)) return fail(std::string(*refusal));
   return {};
 }
 
@@ -109,7 +134,7 @@
 // scenes is not.
 bool schedules_valid(std::span<const Schedule> schedules, std::span<const Scene> scenes) {
   return std::all_of(schedules.begin(), schedules.end(), [&](const Schedule& schedule) {
-    return parse_schedule_time(schedule) && names_a_scene(schedule, scenes);
+    return !schedule_refusal(schedule) && names_a_scene(schedule, scenes);
   });
 }
 
@@ -117,8 +142,7 @@
 // as invalid.
 bool validate_settings(const Settings& s) {
   return validate_color_baselines(s.color_baselines) &&
-         std::all_of(s.profiles.begin(), s.profiles.end(),
-                     [](const auto& entry) { return percent_valid(entry.second.percent); }) &&
+         all_percents_valid(s.profiles) &&
          validate_bindings(s.bindings).has_value() && s.scenes.size() <= kMaxScenes &&
          s.schedules.size() <= kMaxSchedules && std::all_of(s.scenes.begin(), s.scenes.end(), scene_valid) &&
          schedules_valid(s.schedules, s.scenes);
